The render state tests leave two parts of InitRenderState's contract loosely checked. When a texture file is missing, only an absent cube picture is tried, and only three enable flags are checked, although the function promises to set nothing. When both files load, the test looks at texture parameters, sizes and format, but not at the pixels, so a picture with swapped channels or flipped rows would pass. We want the failure covered for the cube, the font or both files missing, with the other fixed-function settings proven untouched, and the uploaded texels compared with the data files.

InitRenderState has two outcomes. It loads both textures and sets the fixed-function state, or it returns 0 with nothing set, which is how its header words the contract. The tests check each outcome only in part, and the unchecked parts are those where a mistake is easy to make and hard to notice.

FailedTextureLoadSetsNoState copies only the font picture into the temporary directory, so the cube picture is the missing file. It then expects a return of 0, exactly one box captioned with the cube file's name, and GL_TEXTURE_2D, GL_DEPTH_TEST and GL_LIGHT0 still disabled. A missing font picture, or an empty data directory, is not exercised there.

The three enable flags are also a small sample of the state. If InitRenderState called glDepthFunc, glClearColor or glLightModelfv before it loaded the textures, and then returned 0, those three checks would still pass. The promise of nothing set would be broken and this test would not notice.

The simplest extension is to compare the other settings with OpenGL's initial values after the failure. That is weaker than it looks, because some initial values are the very ones the program wants. The initial shade model is GL_SMOOTH, the initial clear depth is 1.0, and light 0 starts with a white diffuse colour and the position (0, 0, 1, 0). A premature call that sets one of these would leave no trace.

So I write distinctive values into the context first and expect them to survive the failed call. SetMarkedState picks GL_FLAT, GL_GREATER and GL_FASTEST, a clear depth of 0.25, one odd colour for the clear colour, ambient and diffuse values, and an odd light position. ExpectMarkedState reads the same settings back. The colour, position and depth constants are shared by both functions, so writing and checking cannot drift apart on them.

The shade model shows the difference. Suppose InitRenderState calls glShadeModel(GL_SMOOTH) and then fails to load a picture. Under the present lines the test passes, since nothing reads the shade model after the failure, and even a comparison with the initial value would find GL_SMOOTH as expected. Under the new lines the context holds GL_FLAT beforehand, so reading GL_SMOOTH afterwards fails.

The exact comparisons are safe because the marks are small binary fractions and whole numbers, which a float holds without rounding. The light position is transformed by the modelview matrix when it is given, so the order matters. I call SetMarkedState after ResizeViewport, which leaves the modelview matrix current and set to the identity, and the position therefore reads back as it was written.

The marks do not touch the enable flags. The three existing EXPECT_FALSE checks stay as they are and still rely on a fresh context starting with those capabilities off. Each row gets its own FreshContext, so the marks from one row cannot reach the next.

For the missing files I turn the test body into ExpectFailedLoad, which takes one flag per texture slot, and let a short table drive it with the cube, the font and then both pictures missing. Three copies of the test would repeat the context and directory setup. The spy keeps its boxes from one row to the next, so the table loop clears Spy.boxes before each row.

The box check has to work for one box or two. The header of the texture loader says that each failing file is reported in its own box, but it does not spell out an order. I therefore collect the captions into a std::multiset and compare it with the names of the missing files. With both pictures missing, two boxes captioned with the two names pass in either order, while a single box, a repeated caption or an extra box fails. For the present case of a missing cube picture this asks the same as before: one box with the cube file's name.

The check that a loaded texture remains in the context now covers every slot whose file is present. With the font missing, that means the cube texture must be made even though the load as a whole fails. I make no claim about the table entry of a slot that failed. The opening of the window probably filled the table with names from its own context, and a stale name can coincide with a live one in the new context.

On the success side, the texture test reads the filters, wrap modes, sizes, internal format and the absence of a second level. None of these depends on the contents. Take a texel that the file gives as (10, 10, 200) and that was uploaded with red and blue swapped, so it reads back as (200, 10, 10). The present checks accept it. ExpectTexels finds a red difference of 190, far beyond the tolerance of 1 or 8 that ColourTolerance gives, and reports the texel's column and row.

The expected side comes from Picture, which the tests' own reader fills with row 0 at the bottom, so flipped rows are caught as well unless the picture is symmetrical. I allow ColourTolerance rather than demand equality, because a driver on a 16-bit screen may store such a texture with fewer bits per channel. The helper stops at the first wrong texel, since a swapped picture would otherwise print a failure for nearly every texel.

glGetTexImage writes as many bytes as the texture needs, whatever size the vector has. The pack alignment is therefore set to 1, so that rows carry no filler, and the width and height comparisons become assertions that stop the test before a mismatched texture could overrun the vector. What the tests should pin down after this is that a failed load leaves the marked settings as they were, whichever of the files is absent, and that a successful load puts the pictures' own pixels into the textures.

@@ -1,5 +1,8 @@
 #include "render/render_state.h"
 
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,56 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(values[i], expected[i]) << name << " [" << i << "] of 0x" << std::hex << what;
+}
+
+// Values that neither OpenGL starts with nor the program sets. Several initial values are the
+// program's own (smooth shading, light 0's colour), so against them a setting made too early
+// would not show.
+constexpr float MarkColour[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+constexpr float MarkPosition[4] = {1.0f, 2.0f, 4.0f, 1.0f};
+constexpr double MarkDepth = 0.25;
+
+// Call it with the modelview at the identity: the light's position goes through it.
+void SetMarkedState()
+{
+    glShadeModel(GL_FLAT);
+    glDepthFunc(GL_GREATER);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+    glClearColor(MarkColour[0], MarkColour[1], MarkColour[2], MarkColour[3]);
+    glClearDepth(MarkDepth);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, MarkColour);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, MarkColour);
+    glLightfv(GL_LIGHT0, GL_POSITION, MarkPosition);
+    glMaterialfv(GL_FRONT, GL_AMBIENT, MarkColour);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, MarkColour);
+}
+
+void ExpectMarkedState()
+{
+    GLint value = 0;
+    glGetIntegerv(GL_SHADE_MODEL, &value);
+    EXPECT_EQ(value, GL_FLAT);
+    glGetIntegerv(GL_DEPTH_FUNC, &value);
+    EXPECT_EQ(value, GL_GREATER);
+    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &value);
+    EXPECT_EQ(value, GL_FASTEST);
+    double depth = 0.0;
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth);
+    EXPECT_EQ(depth, MarkDepth);
+
+    float values[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, values);
+    ExpectFloats(GL_COLOR_CLEAR_VALUE, values, MarkColour, "clear colour");
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, values);
+    ExpectFloats(GL_LIGHT_MODEL_AMBIENT, values, MarkColour, "model ambient");
+    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, values);
+    ExpectFloats(GL_DIFFUSE, values, MarkColour, "light diffuse");
+    glGetLightfv(GL_LIGHT0, GL_POSITION, values);
+    ExpectFloats(GL_POSITION, values, MarkPosition, "light position");
+    glGetMaterialfv(GL_FRONT, GL_AMBIENT, values);
+    ExpectFloats(GL_AMBIENT, values, MarkColour, "material ambient");
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, values);
+    ExpectFloats(GL_DIFFUSE, values, MarkColour, "material diffuse");
 }
 
 // Each size in turn on one context, so that every row starts from the last row's matrices.
@@ -145,6 +198,30 @@
     ExpectFloats(GL_DIFFUSE, values, {1.0f, 1.0f, 1.0f, 1.0f}, "material diffuse");
 }
 
+// Level 0 of the bound texture against the picture, whose sides it must already have. Only
+// the first wrong texel is reported.
+void ExpectTexels(const Picture& picture)
+{
+    std::vector<unsigned char> texels(std::size_t(picture.width) * picture.height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1); // rows with no filler
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    const int tolerance = ColourTolerance();
+    const unsigned char* texel = texels.data();
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column, texel += 3) {
+            const Rgb actual = {texel[0], texel[1], texel[2]};
+            const Rgb expected = picture.Texel(column, row);
+            if (std::abs(actual.r - expected.r) > tolerance ||
+                std::abs(actual.g - expected.g) > tolerance ||
+                std::abs(actual.b - expected.b) > tolerance) {
+                ADD_FAILURE() << "texel (" << column << ", " << row << ") is " << actual
+                              << ", in the file " << expected;
+                return;
+            }
+        }
+    }
+}
+
 TEST_F(RenderStateTest, BothTexturesAreLinearSingleLevelRepeatingTextures)
 {
     FreshContext fresh;
@@ -169,36 +246,72 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
         EXPECT_EQ(value, GL_REPEAT);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
-        EXPECT_EQ(value, picture.width);
+        ASSERT_EQ(value, picture.width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
-        EXPECT_EQ(value, picture.height);
+        ASSERT_EQ(value, picture.height);
         // Three components: the legacy count 3 reads back as itself or as GL_RGB.
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
         EXPECT_TRUE(value == 3 || value == GL_RGB) << value;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &value);
         EXPECT_EQ(value, 0) << "no mipmaps";
-    }
-}
-
-// With a data file missing nothing of the state is set: what the program enables stays off.
-TEST_F(RenderStateTest, FailedTextureLoadSetsNoState)
+        ExpectTexels(picture);
+    }
+}
+
+// With a data file missing nothing of the state is set: what the program enables stays off,
+// and the values it would set stay as they were. present tells by slot which files are there.
+void ExpectFailedLoad(const bool (&present)[TextureCount])
 {
     FreshContext fresh;
     ASSERT_TRUE(fresh.Current());
     TempCurrentDirectory directory;
     ASSERT_TRUE(directory.Entered());
-    directory.CopyFromRepository(TextureFileNames[FontTextureSlot]);
+    std::multiset<std::string> missing;
+    for (int slot = 0; slot < TextureCount; ++slot) {
+        if (present[slot])
+            directory.CopyFromRepository(TextureFileNames[slot]);
+        else
+            missing.insert(TextureFileNames[slot]);
+    }
     ResizeViewport(WindowWidth, WindowHeight);
+    SetMarkedState();
 
     EXPECT_EQ(InitRenderState(), 0);
 
-    ASSERT_EQ(Spy.boxes.size(), 1u);
-    EXPECT_EQ(Spy.boxes[0].caption, TextureFileNames[CubeTextureSlot]);
+    // One box for each missing file, under the file's name.
+    std::multiset<std::string> captions;
+    for (const MessageBoxRecord& box : Spy.boxes)
+        captions.insert(box.caption);
+    EXPECT_EQ(captions, missing);
+    ExpectMarkedState();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-    // The font texture that did load stays made in the context.
-    EXPECT_TRUE(glIsTexture(TextureTable[FontTextureSlot]));
+    // A texture that did load stays made in the context.
+    for (int slot = 0; slot < TextureCount; ++slot) {
+        if (present[slot]) {
+            EXPECT_TRUE(glIsTexture(TextureTable[slot])) << TextureFileNames[slot];
+        }
+    }
+}
+
+TEST_F(RenderStateTest, FailedTextureLoadSetsNoState)
+{
+    struct Row
+    {
+        const char* name;
+        bool present[TextureCount]; // the font picture, then the cube picture
+    };
+    const Row rows[] = {
+        {"cube picture missing", {true, false}},
+        {"font picture missing", {false, true}},
+        {"both pictures missing", {false, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Spy.boxes.clear();
+        ExpectFailedLoad(row.present);
+    }
 }
 
 } // namespace
